The test of which filter a row gets expects only None, Sub and Up, and it always filters at one byte a pixel. A filter set that wrongly passed over Average or Paeth, or that took the wrong left neighbour for RGB rows while choosing, could still pass it. Extend that test so that Average and Paeth each win on a row built to suit them, and so that RGB rows take part, including one under an all-zero row. The filtered bytes of every row in that test should also decode back to the row.

`ChoiceFollowsTheRows` runs three hand-made row pairs through every supported set and compares the type byte in `out[0]` with an expected filter. The expected values are 2, 1 and 0, so Average (3) and Paeth (4) are never the required answer. The call also passes a literal 1 for the pixel size, although the filters take 3 for RGB rows. If the portable filter compared costs wrongly for the last two filters, this test would have nothing to say about it, and a comparison of one set with another would not help if all the sets shared the mistake.

The rows are simple functions of the index, which I want to keep because each expected answer can then be worked out by hand. Random rows with a search for the cheapest filter would cover more, but the test would then need its own copy of the selection logic, and a failure would be harder to read. So I add a pixel size to `Case` and three more cases, and leave the existing three rows at one byte a pixel with the same expected filters.

For Average, I need a row that is the mean of its left and upper neighbours without being close to either. The row alternates 100 and 140, and the row above alternates 60 and 180. At an even index after the first, the left byte is 140 and the byte above is 60, so Average predicts exactly 100. At an odd index, 100 and 180 give 140. Only the first byte costs anything: its left neighbour counts as 0, so the prediction is 30 and the residual is 70. Up and Paeth leave 40 in magnitude at every byte, which is 12000 over 300 bytes, and Sub costs 12060. Average therefore wins without relying on a tie.

Paeth has to win by switching between neighbours, and RGB makes that easy to arrange. The first and third channels hold 50 under 100, so Sub is exact after the first pixel while Up leaves 50 each time. The middle channel alternates 40 and 90 in both rows, so Up is exact while Sub leaves 50. Paeth picks the left byte in the outer channels and the upper byte in the middle one. Its whole cost is 100, from the outer bytes of the first pixel. Sub costs 5090, Average 7445 and Up 10000, so the margin is wide.

The last case is an RGB ramp below a row of zeros, which is how a picture's first row is filtered. Each channel rises by 2 a pixel and the channels start 80 apart. With the neighbour three bytes back, Sub leaves 2 after the first pixel, for a total of 770. With the neighbour one byte back, the differences would be 80, 80 and -158 instead. Because the row above is zero, Paeth predicts the same bytes as Sub, so this case also pins that the first of equal costs is kept, which is the documented rule.

The type byte alone does not show that the matching filter wrote the data. I therefore also pass each result to `Unfiltered` and compare it with the input row. That helper probably uses the type byte as an index into its predictions, so an `ASSERT_LT` on `out[0]` has to come before it. The check on the exact filter stays an `EXPECT_EQ`, so a wrong but valid choice still lets the remaining sets and cases run.

The present call tells the old story: its comment explains that one byte a pixel is what gives the ramp its constant difference of 5. Once the size comes from the case, that remark belongs beside the ramp's own data, so I move it there. The comment above the test needs the new winners too.

The length of 300 stays suitable, since it divides by 3 and gives 100 whole RGB pixels. The values in the Average and Paeth cases stay within a byte, while the ramp's third channel passes 255 and wraps. That is harmless, because the residual is taken modulo 256 and remains 2. All the new expectations follow from the documented cost rule and PNG's arithmetic, so the filters themselves should need no change.

@@ -101,22 +101,39 @@
 }
 
 // The choice is the filter of least cost: a flat row under a flat row is
-// Up's (all zeros), a ramp across is Sub's, and noise stays unfiltered.
+// Up's (all zeros), a ramp across is Sub's, small values stay unfiltered, a
+// row midway between its neighbours is Average's, and one that follows now
+// the left and now the upper neighbour is Paeth's. What is written decodes
+// back to the row.
 TEST(PngRowFilters, ChoiceFollowsTheRows) {
     struct Case {
         const char* name;
         std::uint8_t (*above)(std::size_t i);
         std::uint8_t (*row)(std::size_t i);
+        int pixelBytes;
         int filter;
     };
-    // In the flat case Paeth leaves all zeros too, so the tie must go to Up. In the ramp Sub
-    // leaves 5 in every byte after the first, even where the value wraps from 255 to 4.
+    // In the flat case Paeth leaves all zeros too, so the tie must go to Up. In the ramp the left
+    // neighbour is the previous byte, so Sub leaves 5 in every byte after the first, even where
+    // the value wraps from 255 to 4.
     const Case cases[] = {
-        {"flat_under_flat", [](std::size_t) { return std::uint8_t{9}; }, [](std::size_t) { return std::uint8_t{9}; }, 2},
+        {"flat_under_flat", [](std::size_t) { return std::uint8_t{9}; }, [](std::size_t) { return std::uint8_t{9}; }, 1, 2},
         {"ramp_across", [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 100); },
-         [](std::size_t i) { return static_cast<std::uint8_t>(i * 5); }, 1},
+         [](std::size_t i) { return static_cast<std::uint8_t>(i * 5); }, 1, 1},
         {"small_values", [](std::size_t i) { return static_cast<std::uint8_t>(200 + (i * 37) % 50); },
-         [](std::size_t i) { return static_cast<std::uint8_t>(i % 3); }, 0},
+         [](std::size_t i) { return static_cast<std::uint8_t>(i % 3); }, 1, 0},
+        // 100 is midway between 140 and 60, and 140 between 100 and 180, so Average leaves zeros
+        // after the first byte where Sub, Up and Paeth leave 40 or -40.
+        {"midway", [](std::size_t i) { return static_cast<std::uint8_t>(i % 2 ? 180 : 60); },
+         [](std::size_t i) { return static_cast<std::uint8_t>(i % 2 ? 140 : 100); }, 1, 3},
+        // The outer channels repeat the pixel to the left and the middle one repeats the row
+        // above. Paeth follows both, Sub and Up only one each.
+        {"rgb_mixed_neighbours", [](std::size_t i) { return static_cast<std::uint8_t>(i % 3 != 1 ? 100 : i / 3 % 2 ? 90 : 40); },
+         [](std::size_t i) { return static_cast<std::uint8_t>(i % 3 != 1 ? 50 : i / 3 % 2 ? 90 : 40); }, 3, 4},
+        // Each channel rises by 2 a pixel, which shows only against the byte three back. Under
+        // zeros Paeth predicts what Sub does, so the tie must go to Sub.
+        {"rgb_ramp_under_zeros", [](std::size_t) { return std::uint8_t{0}; },
+         [](std::size_t i) { return static_cast<std::uint8_t>(i / 3 * 2 + i % 3 * 80); }, 3, 1},
     };
     constexpr std::size_t kSize = 300;
     for (const Case& c : cases) {
@@ -127,10 +144,13 @@
         }
         for (const PngRowFilterSet& set : SupportedPngRowFilters()) {
             std::vector<std::uint8_t> out(kSize + 1);
-            // One byte a pixel makes the left neighbour the previous byte, which the ramp's
-            // constant difference of 5 relies on.
-            set.filter(row.data(), above.data(), kSize, 1, out.data());
+            set.filter(row.data(), above.data(), kSize, c.pixelBytes, out.data());
+            // Unfiltered needs a valid type byte, so anything else has to stop the test.
+            ASSERT_LT(out[0], 5) << set.name << ", " << c.name;
             EXPECT_EQ(out[0], c.filter) << set.name << ", " << c.name;
+            EXPECT_EQ(Unfiltered(out.data(), above.data(), kSize, c.pixelBytes),
+                      std::vector<std::uint8_t>(row.data(), row.data() + kSize))
+                << set.name << ", " << c.name;
         }
     }
 }
